Some messages written for an HTML output statement name the wrong thing or nothing. When the contents, pages or frame file is given as a fileref or catalog, messages 509, 618 and 508 leave the file name blank. Message 511 can show a spelling of the body file that differs from the name its document gets. Message 530 shows a refused anchor with underscores the user never typed. Message 225 can report an empty style name as not found. The messages should name the files and the anchor as the user gave them, or as generated for default body names, and message 225 should stay silent when no style name was given. Users rely on these lines to find their output.

The messages of this adapter are the main thing a user reads after an output statement, and several of them take their text from a value that is not what the user gave. The four cases have separate causes, but each is a choice of the wrong source for a name. I treat them as one piece of work on message text and leave the choice of files, anchors and styles alone.

The clearest case is in `list_file` and `frame_file`. Both build an `Items` view over the options of their group and ask it for `attr::file_path`. That id stands for a physical name only. A file can also be given as a fileref or as a catalog entry, and the program has separate ids for those, `attr::file_fileref` and `attr::file_catalog`. `Items::text` gives an empty text when the id it is asked for is missing, so the message is still written, but with nothing where the name belongs.

Take a contents file given through the fileref `toc`. The contents group then holds an item with the id `attr::file_fileref` and the text "toc". The present lookup for `attr::file_path` finds no such item, so message 509 gets the label and an empty string. With the new lookup the same message gets the label and "toc". For a physical name such as "toc.html" both versions pass "toc.html".

I put the lookup into `Presentation` as `file_name`, next to `add`, because that struct owns the groups and both functions need the same answer. It goes through the three ids in a fixed order, physical name first, and returns the first text that is not empty. Asking for the physical name first matters for compatibility: if a statement gives the same kind of file twice, once as a fileref and once as a physical name, the message shows the physical name today, and it continues to do so.

An alternative would be to record one name per group while the options are read, as `body_name` does for the body. I decided against it because a recorded name would be the latest one, while the present lookup answers the first physical name it finds. A statement that repeats the option would then get a different message, and I have no reason to change that here. Reading the group keeps the difference to the cases that come out blank now.

The body message has a different fault. `body_option` splits the name into base, number and extension, puts the parts together again as `rebuilt`, and stores that in `body_name` in every case. The document, however, gets `rebuilt` only when `parts.default_name` is set; otherwise it gets the item as it came. The comment in the code says so directly. The message can therefore name a file that the document was never asked to open.

Leading zeros show how the two can differ. For the name "out007.html", `oda_break_name` probably gives base "out", number 7 and extension ".html". The number is an integer, so `std::to_string` gives "7" and `rebuilt` becomes "out7.html". The document gets "out007.html", while message 511 says "out7.html". With the new lines `body_name` stays "out007.html", which is the name the document receives. For "out3.html", split the same way, both versions say "out3.html".

The new code follows the same split that the document follows. When the name is not a default one, the item is added as it came, and `body_name` keeps the given text that it already holds. When it is a default name, the parts are joined straight into `body_name`, and the document's item is made from that same string. The two can no longer drift apart in either case. `add` makes its own copy of a text item, so the item does not depend on `body_name` staying unchanged afterwards.

The anchor message is a smaller matter of the same sort. `anchor_item` turns blanks into underscores in its local `anchor` before it checks the characters, and on refusal it reports that altered string. For "my a#b" the message names "my_a#b", a text the user cannot find in the program. The item still holds the original, so the message can take it from there and name "my a#b". The conversion and the check stay as they are, so the same anchors are accepted and refused, and a refused one still returns 0.

Message 225 says that a style was not found and which one is used instead. It is written from three places in `choose_style`, and only the last of them checks that a style name was given at all. If a statement has a style option with an empty name while an existing document still holds on to another style, the first place reports the empty name as missing and names the previous style beside it. With a usable style earlier in the same statement, the second place does much the same.

I move the check into a small function, `report_substitute`, that all three places call. It writes nothing when the requested name is empty, which is already how the fall back to Styles.Default behaves. The style that ends up in use is the same as before. The third place keeps its own test for "Styles.Default" and "Default", because that exception belongs only there: a request for the default style that ends with the previous style in use is still worth a message.

One option would be to send some placeholder word in place of the blank style name. That would still tell the user that a style could not be found when none was named, and it would put fixed English into a message whose wording comes from the message table. Silence is more accurate, and it removes the inconsistency between the three places. A non-empty name that cannot be found is reported exactly as now.

No message number changes, and the messages I touch keep their arguments in the same order, so the message table needs nothing new. What does need checking is whether any test pins the rebuilt body name or the underscored anchor in a message. I think that is unlikely, since ordinary names without leading zeros and anchors without blanks read the same either way.

Tests should give the contents, pages and frame files once by fileref and once by catalog and expect the given name in 509, 618 and 508, with a physical name beside them as a control. A body name with leading zeros should appear in 511 as it was given, and a default name should appear in its rebuilt form. An anchor with both a blank and a forbidden character should come back in 530 with its blank. Finally, an empty style name should produce no 225 while an unknown name still produces one.

@@ -94,6 +94,17 @@
     if (it.type == ty::text) it = item_text(it.id, keep(it.text_view()));
     groups[g].push_back(it);
   }
+  // The name that a message gives for the group's file, whether its place was given as a physical
+  // name, a fileref or a catalog. The item's id tells which of the three it was, so all of them
+  // are looked for, and a physical name goes before the others. The answer is empty only when
+  // the group holds no name at all.
+  std::string file_name(Group g) const {
+    constexpr int16_t kinds[] = {attr::file_path, attr::file_fileref, attr::file_catalog};
+    for (const int16_t id : kinds)
+      for (const AttributeItem& it : groups[g])
+        if (it.id == id && !it.text_view().empty()) return std::string(it.text_view());
+    return {};
+  }
 };
 
 // Finds the row that holds the id and translates the id to the body's equivalent: frame_fileref
@@ -133,15 +144,19 @@
     return s;
   p.h->body_counter = parts.number;
   p.h->default_name = parts.default_name;
-  // A negative number means the name has none. Base "out", number 3 and extension ".html" give
+  // The document gets the user's own spelling unless oda_break_name reports a default name. The
+  // message has to name the same file as the document, and body_name already holds the name as
+  // given, so it is left alone here. Joining the parts again could lose something, such as the
+  // leading zeros of the number.
+  if (!parts.default_name) {
+    p.add(body, it);
+    return 0;
+  }
+  // A default name is put together from its parts, for the message and the document alike. A
+  // negative number means the name has none. Base "out", number 3 and extension ".html" give
   // "out3.html"; with number -1 the result is "out.html".
-  const std::string rebuilt =
-      parts.base + (parts.number >= 0 ? std::to_string(parts.number) : std::string()) + parts.extension;
-  p.body_name = rebuilt;
-  // The document gets the rebuilt name only when oda_break_name reports a default name; otherwise
-  // it gets the user's own spelling. body_name, used for the message, is the rebuilt one in both
-  // cases.
-  p.add(body, parts.default_name ? item_text(common, rebuilt) : it);
+  p.body_name = parts.base + (parts.number >= 0 ? std::to_string(parts.number) : std::string()) + parts.extension;
+  p.add(body, item_text(common, p.body_name));
   return 0;
 }
 
@@ -237,7 +252,10 @@
     // Blanks are gone by now, so the lower bound catches control characters such as tab. "my
     // table" has become "my_table" and passes, while "a#b" is refused.
     if (u < 0x21 || u == 0x7F || kAnchorForbidden.find(c) != std::string_view::npos) {
-      xpmlog(kTable, 530, {anchor});
+      // The message shows the name as the user wrote it, with its blanks, and not the form with
+      // underscores that was checked here.
+      const std::string given(it.text_view());
+      xpmlog(kTable, 530, {given});
       // A refused anchor is not a failure of the statement: the remaining options are still
       // handled.
       return 0;
@@ -411,6 +429,14 @@
   return s;
 }
 
+// Message 225: the style asked for was not found, and the one named in `used` takes its place. A
+// style option with an empty name asks for no style in particular, so there is nothing that could
+// be reported as missing and no message is written.
+void report_substitute(const Presentation& p, const std::string& used) {
+  if (p.requested_name.empty()) return;
+  xpmlog(kTable, 225, {p.requested_name, used});
+}
+
 // Answers whether the style was looked up by name.
 Status choose_style(Presentation& p, bool* by_name) {
   HtmlOdaData* h = p.h;
@@ -430,7 +456,7 @@
   h->style = look_up(p, p.requested_name);
   if (!h->style && p.style_requested) {
     if (h->previous_style) {
-      xpmlog(kTable, 225, {p.requested_name, style_name(h->previous_style)});
+      report_substitute(p, style_name(h->previous_style));
       // The style becomes current again, so it must leave the saved list. Otherwise retire_style
       // would later delete it twice, once through the list and once as h->style.
       send(h->saved_styles, sel::remove, item_obj(attr::copy_out, h->previous_style));
@@ -444,14 +470,14 @@
     for (int32_t i = p.style_index - 1; i >= 1 && !h->style; --i) {
       const AttributeItem& it = p.items[i];
       if (it.id != attr::style || it.type != ty::text || same_name(it.text_view(), p.requested_name)) continue;
-      if ((h->style = look_up(p, it.text_view()))) xpmlog(kTable, 225, {p.requested_name, std::string(it.text_view())});
+      if ((h->style = look_up(p, it.text_view()))) report_substitute(p, std::string(it.text_view()));
     }
   }
   if (h->style) return 0;
-  // Without a style named, Styles.Default is the choice itself, not a fallback.
-  if (!p.requested_name.empty() && !same_name(p.requested_name, "Styles.Default") &&
-      !same_name(p.requested_name, "Default"))
-    xpmlog(kTable, 225, {p.requested_name, "Styles.Default"});
+  // Without a style named, or with the default one named, Styles.Default is the choice itself, not
+  // a fallback. report_substitute takes care of the first case.
+  if (!same_name(p.requested_name, "Styles.Default") && !same_name(p.requested_name, "Default"))
+    report_substitute(p, "Styles.Default");
   h->style = look_up(p, "Styles.Default");
   if (!h->style) xpmlog(kTable, 226);
   return 0;
@@ -556,9 +582,7 @@
 void list_file(Presentation& p, Group g, const std::string& label) {
   HtmlOdaData* h = p.h;
   const bool is_contents = g == contents;
-  xpmlog(kTable, is_contents ? 509 : 618, {label, std::string(Items(size32(p.groups[g].size()),
-                                                                     p.groups[g].data())
-                                                                   .text(attr::file_path))});
+  xpmlog(kTable, is_contents ? 509 : 618, {label, p.file_name(g)});
   // A reference to the slot in h, so create stores the new document there directly. It stays open
   // after this function, until a later statement replaces it.
   Object*& doc = is_contents ? h->contents : h->pages;
@@ -591,7 +615,7 @@
 // A frame file joins the body with the contents or pages file; alone it is refused.
 void frame_file(Presentation& p, const std::string& label) {
   HtmlOdaData* h = p.h;
-  const std::string name(Items(size32(p.groups[frame].size()), p.groups[frame].data()).text(attr::file_path));
+  const std::string name = p.file_name(frame);
   if (!h->contents && !h->pages) {
     xpmlog(kTable, 77, {label});
     return;
